The tests of Prefs_CreateFolders check its promises on only some of the folders. The read-only flag is tried on Error Logs alone, a kept file only in Temporary Files, and a base folder that cannot be made only for the settings side. Nothing checks that a single missing folder is made again, or that a start succeeds once an obstacle is gone. Please cover all five folders for unlocking, kept files and re-creation, an unmakeable documents folder, a platform without a settings location, and recovery after a failure. Existing checks must stay in force.

Prefs_CreateFolders fills five items of AppFolders: the settings folder, and the error logs, connection logs, trash and temporary folders. Its declaration promises that whatever is missing gets created, that read-only flags are cleared, and that a failure is reported and answered with false. The tests touch each of these promises, but mostly on one folder or one side, so a regression in another folder would pass unnoticed.

The clearest example is the part about a later start, at the end of firstStartCreatesBothTrees. It writes kept.txt into Folder_Temporary, locks Folder_ErrorLogs and runs Prefs_CreateFolders again into a second AppFolders. It then checks that the file exists, that Folder_ErrorLogs is unlocked and that Folder_Temporary is the same item. The result of that second run is discarded. If the program stopped unlocking Folder_Trash, this test would still pass, because Folder_Trash is never locked in it.

I want this part as a test of its own that treats the five folders alike. Two small helpers make that cheap. AllFolders returns the five items of an AppFolders as a list, settings folder first. AllThere says whether each of them is set and is a folder. AllThere asks IsNull before IsFolder, because any other operation on a nil FolderItem throws, and a plain false is easier to read in a test result than an exception.

The later-start test then creates kept.txt in every folder, locks every folder and starts again. It requires a true result, an equal list of items, no folder still locked and every kept.txt still there. Take Old files as the example input. Today it is neither locked nor given a file, so its state is not examined after the second start. With the new lines, a flag left on it fails the test, and the message carries that folder's path. The old checks on Error Logs and Temporary Files are contained in the new loops.

The files have to be created before the folders are locked, since an ordinary account cannot add a file to a read-only folder. I do not assert Locked() straight after SetLocked(true). An account with special rights may probably write regardless of the flag, and depending on how Locked() decides, such a check could fail for reasons that have nothing to do with Prefs_CreateFolders. The present test does not assert it either.

Re-creation of a single folder needs its own test. A first start makes all folders and a start from a bare home makes whole trees, but a user who deletes just one working folder is a different case. I remove the folders one at a time, start again after each removal, and compare the whole list with the first one. FolderItem::Remove only removes an empty folder, so each folder must still be empty when its turn comes. After a folder is made again I put kept.txt into it, and at the end all five files must exist. That shows both that the new folder can be used and that later starts leave it alone.

The failure test folderThatCannotBeMade has a boolean column, configBase. When it is true, platform.preferences is pointed below a plain file, and when it is false, the system's locations are used. So there is no way to write a row in which the documents folder itself cannot be made, although PlatformFolders has a documents function right beside preferences. A second boolean would work, but the path would then stand both in the row and in the test body. I prefer two path columns, preferences and documents, where an empty string means that the system's own location is used.

With these columns the new row reads naturally. The blocker is the file not-a-folder, documents is not-a-folder/Documents, and the unmade folder is not-a-folder/Documents too. The test body turns the documents value into a FolderItem below the home folder, and the message box must name that full path in curly quotes together with "Not a directory". The existing config row yields the same platform.preferences path as before, and the data folder row leaves both columns empty, so it still runs on the system's locations.

I expect the documents base to behave like the config base, because the declaration describes both as platform base folders that are created with their parents when missing, and says that a folder that cannot be made is named with the reason. The mechanism should be the same for both. I leave out any claim about whether Folder_Prefs is already set in the new row, because that depends on whether the program prepares both base folders before it fills the first item, and this still has to be checked in its implementation.

Recovery is the other gap. Today the test ends once the message has been checked, although what the user does next is to clear the obstacle and start again. I continue the same test: the blocking file is removed, the same platform is used with a fresh AppFolders, and the run must return true with all five folders there. The ScriptedModal is still installed and has no expectations left, so any further message box would be recorded as unexpected, and the second check of script.Consumed() would fail.

This has a consequence for init. After a successful retry in two of the rows, not-a-folder is a directory with content, and QFile::remove does not delete a directory. The next case could then not open it as a file. So init also calls removeRecursively on that path. While the path is still a plain file, that call finds no directory and does nothing, so having both calls is safe in either state.

The nil locations are also covered on one side only. noDocumentsFolder checks that Folder_ErrorLogs and Folder_Temporary stay nil. I add Folder_ConnectionLogs and Folder_Trash, so that all four data folders are covered. Its counterpart is a platform whose preferences function returns a nil item. The run must return false, Folder_Prefs must stay nil, and the user must get the same fallback alert, because no error-log folder is set when the failure is reported. I can rely on that order because noDocumentsFolder already shows the settings folder being set before the data side fails.

The logged failure gets the same treatment as the message box. There a dangling link stands where Temporary Files belongs, and the test reads the single log file that results. Afterwards I remove the link, run again into the same AppFolders and require all five folders. I also compare the list of log files and the length of the log with their values before the retry, so a successful start that still wrote a report would be caught. The length is read through QFileInfo from the file system, because log is still open at that point.

In the bare-home test I add only one AllThere check. The loop over kDataFolders there looks at folders on disk by name, and the lines near it do not show that every AppFolders item was filled. Everything new relies on FolderItem operations and Qt classes that are already available here, so no include is needed. What the tests should pin down is that each promise holds for all five folders, and that a failed start does not prevent a later one from succeeding.

@@ -30,6 +30,23 @@
 const QStringList kDataFolders{QStringLiteral("Error Logs"), QStringLiteral("Connection Logs"),
                                QStringLiteral("Old files"), QStringLiteral("Temporary Files")};
 
+// The five folders of an AppFolders, the settings folder first.
+QList<tw::FolderItem> AllFolders(const AppFolders& f)
+{
+    return {f.Folder_Prefs, f.Folder_ErrorLogs, f.Folder_ConnectionLogs, f.Folder_Trash, f.Folder_Temporary};
+}
+
+// Whether each of the five is set and is a folder on disk.
+bool AllThere(const AppFolders& f)
+{
+    const QList<tw::FolderItem> folders = AllFolders(f);
+    for (const tw::FolderItem& folder : folders) {
+        if (folder.IsNull() || !folder.IsFolder())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFolders : public QObject {
@@ -44,6 +61,8 @@
         QDir(home + QStringLiteral("/Documents/Corvane")).removeRecursively();
         QFile::remove(home + QStringLiteral("/Documents/Corvane"));
         QFile::remove(home + QStringLiteral("/not-a-folder"));
+        // A case that recovers from its failure leaves a folder of that name.
+        QDir(home + QStringLiteral("/not-a-folder")).removeRecursively();
         QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
         QDir().mkpath(home + QStringLiteral("/Documents"));
         host_ = std::make_unique<FolderHost>(folders_);
@@ -72,6 +91,7 @@
         QVERIFY(Prefs_CreateFolders(folders_));
 
         QVERIFY(QFileInfo(config + QStringLiteral("/Corvane/Tarnwell")).isDir());
+        QVERIFY(AllThere(folders_));
         for (const QString& name : kDataFolders)
             QVERIFY2(QFileInfo(documents + QStringLiteral("/Corvane/Tarnwell/") + name).isDir(), qPrintable(name));
         QCOMPARE(folders_.Folder_Temporary.NativePath(), documents + QStringLiteral("/Corvane/Tarnwell/Temporary Files"));
@@ -84,26 +104,36 @@
     void folderThatCannotBeMade_data()
     {
         QTest::addColumn<QString>("blocker");     // a file, relative to the home folder
-        QTest::addColumn<bool>("configBase");     // true: the config base lies below it
+        // The platform's base folders, relative to the home folder; empty for the system's own.
+        QTest::addColumn<QString>("preferences");
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("unmadeFolder"); // relative to the home folder
 
-        QTest::newRow("config base folder below a file") << QStringLiteral("not-a-folder") << true
-                                                         << QStringLiteral("not-a-folder/.config");
-        QTest::newRow("data folder below a file") << QStringLiteral("Documents/Corvane") << false
-                                                  << QStringLiteral("Documents/Corvane/Tarnwell");
+        QTest::newRow("config base folder below a file")
+            << QStringLiteral("not-a-folder") << QStringLiteral("not-a-folder/.config") << QString()
+            << QStringLiteral("not-a-folder/.config");
+        QTest::newRow("documents folder below a file")
+            << QStringLiteral("not-a-folder") << QString() << QStringLiteral("not-a-folder/Documents")
+            << QStringLiteral("not-a-folder/Documents");
+        QTest::newRow("data folder below a file")
+            << QStringLiteral("Documents/Corvane") << QString() << QString()
+            << QStringLiteral("Documents/Corvane/Tarnwell");
     }
     void folderThatCannotBeMade()
     {
         QFETCH(QString, blocker);
-        QFETCH(bool, configBase);
+        QFETCH(QString, preferences);
+        QFETCH(QString, documents);
         QFETCH(QString, unmadeFolder);
         const QString home = QDir::homePath() + u'/';
         QFile file(home + blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         PlatformFolders platform = PlatformFolders::System();
-        if (configBase)
-            platform.preferences = [home] { return tw::FolderItem(home + QStringLiteral("not-a-folder/.config")); };
+        if (!preferences.isEmpty())
+            platform.preferences = [path = home + preferences] { return tw::FolderItem(path); };
+        if (!documents.isEmpty())
+            platform.documents = [path = home + documents] { return tw::FolderItem(path); };
 
         QStringList systemLog;
         twtest::TestSystemLog systemLogSeam([&](const QString& text) { systemLog << text; });
@@ -123,6 +153,15 @@
         QVERIFY2(shown.contains(QStringLiteral("Not a directory")), qPrintable(shown));
         QCOMPARE(style, tw::msgbox::OK | tw::msgbox::IconStop);
         QCOMPARE(systemLog, QStringList{shown});
+        QVERIFY(alerts_.isEmpty());
+
+        // With the file out of the way the next start makes every folder and
+        // asks the user nothing.
+        QVERIFY(file.remove());
+        AppFolders again;
+        QVERIFY(Prefs_CreateFolders(again, platform));
+        QVERIFY(AllThere(again));
+        QVERIFY(script.Consumed());
         QVERIFY(alerts_.isEmpty());
     }
 
@@ -147,16 +186,49 @@
         QVERIFY(QFileInfo(folders_.Folder_Prefs.NativePath()).isDir());
         QVERIFY(!QFile::exists(folders_.Folder_Prefs.NativePath() + QStringLiteral("/Preferences.ini")));
 
-        // A later start keeps every file and clears a read-only flag set meanwhile.
-        QFile kept(folders_.Folder_Temporary.NativePath() + QStringLiteral("/kept.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
-        folders_.Folder_ErrorLogs.SetLocked(true);
+        QVERIFY(alerts_.isEmpty());
+    }
+
+    // A later start finds the same five folders, keeps the files in them and
+    // clears the read-only flags set meanwhile.
+    void laterStartKeepsFilesAndUnlocksFolders()
+    {
+        QVERIFY(Prefs_CreateFolders(folders_));
+        const QList<tw::FolderItem> made = AllFolders(folders_);
+        for (const tw::FolderItem& folder : made) {
+            QVERIFY2(folder.Child(QStringLiteral("kept.txt")).CreateTextFile(), qPrintable(folder.NativePath()));
+            folder.SetLocked(true);
+        }
+
         AppFolders again;
-        Prefs_CreateFolders(again);
-        QVERIFY(kept.exists());
-        QVERIFY(!again.Folder_ErrorLogs.Locked());
-        QCOMPARE(again.Folder_Temporary, folders_.Folder_Temporary);
+        QVERIFY(Prefs_CreateFolders(again));
+
+        const QList<tw::FolderItem> found = AllFolders(again);
+        QCOMPARE(found, made);
+        for (const tw::FolderItem& folder : found) {
+            QVERIFY2(!folder.Locked(), qPrintable(folder.NativePath()));
+            QVERIFY2(folder.Child(QStringLiteral("kept.txt")).Exists(), qPrintable(folder.NativePath()));
+        }
+        QVERIFY(alerts_.isEmpty());
+    }
+
+    // A single folder removed since the last start is made again in its place,
+    // whichever of the five it is, and the files in the others stay.
+    void missingFolderIsMadeAgain()
+    {
+        QVERIFY(Prefs_CreateFolders(folders_));
+        const QList<tw::FolderItem> made = AllFolders(folders_);
+        for (const tw::FolderItem& missing : made) {
+            const QString path = missing.NativePath();
+            QVERIFY2(missing.Remove(), qPrintable(path));
+            AppFolders again;
+            QVERIFY2(Prefs_CreateFolders(again), qPrintable(path));
+            QVERIFY2(AllThere(again), qPrintable(path));
+            QCOMPARE(AllFolders(again), made);
+            QVERIFY2(missing.Child(QStringLiteral("kept.txt")).CreateTextFile(), qPrintable(path));
+        }
+        for (const tw::FolderItem& folder : made)
+            QVERIFY2(folder.Child(QStringLiteral("kept.txt")).Exists(), qPrintable(folder.NativePath()));
         QVERIFY(alerts_.isEmpty());
     }
 
@@ -170,7 +242,20 @@
         QVERIFY(!Prefs_CreateFolders(folders_, platform));
         QVERIFY(!folders_.Folder_Prefs.IsNull());
         QVERIFY(folders_.Folder_ErrorLogs.IsNull());
+        QVERIFY(folders_.Folder_ConnectionLogs.IsNull());
+        QVERIFY(folders_.Folder_Trash.IsNull());
         QVERIFY(folders_.Folder_Temporary.IsNull());
+        QCOMPARE(alerts_, QStringList{QStringLiteral("[Main] Log_Exception (method) Nil Object Exception.")});
+    }
+
+    // With no settings location the run fails before the error-log folder is
+    // set, so the user sees the fallback alert here too.
+    void noSettingsLocation()
+    {
+        PlatformFolders platform = PlatformFolders::System();
+        platform.preferences = [] { return tw::FolderItem(); };
+        QVERIFY(!Prefs_CreateFolders(folders_, platform));
+        QVERIFY(folders_.Folder_Prefs.IsNull());
         QCOMPARE(alerts_, QStringList{QStringLiteral("[Main] Log_Exception (method) Nil Object Exception.")});
     }
 
@@ -193,6 +278,14 @@
         QFile log(again.Folder_ErrorLogs.NativePath() + u'/' + logs[0]);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("[Main] Prefs_CreateFolders (method) - Nil Object Exception\r\n"));
+
+        // With the link gone the next run completes the folders and logs nothing more.
+        const qint64 logged = QFileInfo(log.fileName()).size();
+        QVERIFY(QFile::remove(blocker.fileName()));
+        QVERIFY(Prefs_CreateFolders(again));
+        QVERIFY(AllThere(again));
+        QCOMPARE(QDir(again.Folder_ErrorLogs.NativePath()).entryList(QDir::Files), logs);
+        QCOMPARE(QFileInfo(log.fileName()).size(), logged);
     }
 
 private:
